A program that plays the game through live input asks for state files and screenshots, but it cannot rely on the answers. A file appears under its name while it is still being written, so the program may read half of it. A request read after its pass has run is dropped silently, as is one whose pass never comes. Requested files should appear complete, with pipes, devices and links still written directly, and both kinds of lost request should be reported on stderr without changing the exit code. A state file that cannot be fully written should count as failed, whichever option asked for it.

The live input protocol is a conversation. The other program writes a line such as `FRAME state PATH`, the game answers by writing a file, and the other program decides its next move from that file. The only signal it gets is the file itself, so the protocol is only as good as the moment at which the file becomes visible and what happens when it never does. Both are weak today.

The first weakness is in how the file is written. `WriteState` opens an `std::ofstream` on the final path with `std::ios::trunc` and then streams `state.dump(2)` into it. From the moment of the open, the path exists and is empty, and it holds a prefix of the JSON until the stream is flushed. A program that polls for the path can therefore open it in between and get a parse error from a game that is working correctly.

The second weakness is a late request. The request branch in `Feed` pushes `{frame, path}` into `states_` or `shots_` without comparing `frame` with `pass`. The backend asks for input before each frame pass, so a `frame` below `pass` names a pass that is already over. `Take` hands out only the paths asked for exactly the given pass, and entries for other passes stay, so the stored entry can never match again.

Take the line `5 shot b.png`, read while `pass` is 6. Today `shots_` receives the pair 5 and `b.png`, `ShotsAfter(6)` and later calls do not return it, and nothing is printed. This is easy to trigger. A program that writes `5 state a.json` first and the shot line second has already promised that no more input comes for passes up to 5, so the reader probably does not look at the second line until pass 6.

The third weakness is a request for a pass that the run never reaches. For `--state-at`, `RunGame` already complains that there is no state file because the run ended after a given number of frame passes. A live request in the same situation stays in its vector, and the vector is destroyed with the `LiveInput` object without a word. I want the live requests to get the same kind of message.

For the half-written file I write under a temporary name beside the target and rename it once it is finished. `SaveGame` already writes its slot through a temporary file renamed over it, so the program has a precedent. The temporary name is the path plus `.part`, which keeps it in the same directory, and therefore normally on the same filesystem, where a rename replaces the target in one step. An alternative would be a separate marker file, but then every existing client would have to learn about it.

The rename must not apply to everything. If the path is a named pipe or `/dev/stdout`, renaming a regular file over it would destroy the channel or fail, although writing to it works today. A symbolic link would be replaced instead of followed. So `CanReplace` looks at `symlink_status` and accepts only a missing name or a regular file, and any other type is written in place exactly as now.

A rename is only worth something if the temporary file is really complete. `WriteState` returns the stream's state right after the last insertion, while the data may still sit in the buffer. A full disk then shows up only in the destructor, where nobody checks it. Calling `out.close()` before the return makes that failure set the stream's fail bit. This affects every user of `WriteState`: with `--state-at`, a file cut short in this way now sets `shotsFailed` and leads to exit code 1. That is the right answer for a file that is not whole.

For `7 state s.json` the sequence changes as follows. Today, after pass 7, `s.json` is opened empty and then filled. With the new code `s.json.part` is filled and closed, and only then does `s.json` appear with the full text. If the write or the rename fails, the temporary file is removed, an older `s.json` stays as it was, and the existing message `cannot write state file 's.json'` is printed.

For late requests I considered closing the game, since the class comment says that a line that makes no sense does so. I decided against it. A request does not influence the play, and a run that loses one screenshot today still carries on with correct input. Closing it would turn a missing picture into a lost game. A complaint on stderr gives the cause and leaves the run alone. The line `5 shot b.png` read before pass 6 now prints that live input asks for the screenshot after pass 5, but pass 6 runs next.

The comparison has to be strict. A request for the pass that is about to run is still good, because the files are written after that pass, so only `frame < pass` is refused. Pass 0 falls under the same rule, since the first pass is number 1. I keep raising `known_` for a state line even when it is refused, because the promise that it makes about input holds whether or not its file can be written. I also move the parsing of a request out of `Feed` into its own method, so that the loop keeps to events and their order.

When the run is over, whatever is left in `shots_` and `states_` was asked for a pass that did not come. `ReportUnanswered` names each of these with its pass and the number of passes that ran. It has to be called after `WinMain` returns, and the place next to the existing `--state-at` report fits because `passes` is already at hand there. It does not set `shotsFailed`, because live requests that fail are only reported today and the exit code should not start to depend on them.

There is a cost to accept. Replacing a file needs write permission on its directory, so a writable file in a read-only directory can no longer be refreshed through a live request, and the request is reported as failed instead. A replaced file also gets fresh permissions. Falling back to writing in place would avoid this, but on a full disk it would bring back the truncated file that this work is meant to prevent. `WritePngRgba` probably does not care about the extension of the name it is given, which still has to be checked.

A test should run headless with a live input file that holds `2 state a.json` followed by `2 shot b.png`. It should check that `a.json` parses, that no `.part` file remains, and that the complaint names `b.png`, pass 2 and pass 3. A second one should ask for a state at pass 60 in a run limited to 50 passes, then expect a message with both numbers and an unchanged exit code. A third should point a request at a named pipe and read the whole JSON from the other end, with the pipe still there afterwards.

@@ -329,7 +329,34 @@
   if (!snapshot.title.is_null()) state["title"] = snapshot.title;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << state.dump(2) << '\n';
+  // Closing writes out what is still buffered, so that a full disk is noticed here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Whether a finished file may be renamed over `path`: nothing has that name yet, or a plain file
+// does. A pipe, a device or a symbolic link would be lost that way.
+bool CanReplace(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Writes a file that another program is waiting for: `write` fills a temporary file beside `path`,
+// which takes the real name only when it is complete. When that fails the temporary file is removed
+// and an older file at `path` stays. What cannot be replaced is written in place.
+template <typename Write>
+bool WriteWhole(const std::string& path, Write write) {
+  if (!CanReplace(path)) return write(path);
+  const std::string part = path + ".part";
+  if (write(part)) {
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 // Input read as it comes, for a program that plays the game headless and
@@ -337,6 +364,11 @@
 // form, in order, and "FRAME state PATH", which asks for the state after
 // pass FRAME and promises that no more input comes for passes up to FRAME;
 // "FRAME shot PATH.png" asks for a screenshot after pass FRAME.
+// A file asked for in this way gets its name only once it is complete, so
+// the program never reads half of one (a pipe, a device or a symbolic link
+// is written directly). A request read after its pass has run is refused,
+// and one whose pass never comes is named when the run is over; both are
+// only complained about and leave the game and its exit code alone.
 // When the input ends (or a line makes no sense) the game closes.
 class LiveInput {
  public:
@@ -363,16 +395,7 @@
         End(pass, more);  // the player has gone: so does the game
         break;
       }
-      std::istringstream words(line);
-      u32 frame = 0;
-      std::string word, path;
-      // A state or shot line is stored for its pass. Only a state line moves known_, since only it
-      // promises that no input comes up to FRAME.
-      if (words >> frame >> word && (word == "state" || word == "shot") && words >> path) {
-        (word == "state" ? states_ : shots_).push_back({frame, path});
-        if (word == "state") known_ = std::max(known_, frame);
-        continue;
-      }
+      if (ReadRequest(line, pass)) continue;
       const auto parsed = platform::ParseInputScript(line + "\n");
       if (!parsed.error.empty()) {
         Complain("live input: " + parsed.error + " in '" + line + "'");
@@ -399,8 +422,42 @@
   // The state files and screenshots asked for after `pass`.
   std::vector<std::string> StatesAfter(u32 pass) { return Take(states_, pass); }
   std::vector<std::string> ShotsAfter(u32 pass) { return Take(shots_, pass); }
+  // Names each request still stored when the run is over after `passes` frame passes: the pass it
+  // was asked for never came.
+  void ReportUnanswered(u32 passes) const {
+    ReportEach(shots_, "screenshot", passes);
+    ReportEach(states_, "state file", passes);
+  }
 
  private:
+  static void ReportEach(const std::vector<std::pair<u32, std::string>>& requests,
+                         const std::string& what, u32 passes) {
+    for (const auto& [frame, path] : requests)
+      Complain("no " + what + " '" + path + "' for pass " + std::to_string(frame) +
+               ": the run ended after " + std::to_string(passes) + " frame passes");
+  }
+
+  // Answers whether `line` is a state or shot line. Such a line is stored for its pass, or refused
+  // when that pass lies before `pass`, the next one to run. Only a state line moves known_, since
+  // only it promises that no input comes up to FRAME.
+  bool ReadRequest(const std::string& line, u32 pass) {
+    std::istringstream words(line);
+    u32 frame = 0;
+    std::string word, path;
+    if (!(words >> frame >> word) || (word != "state" && word != "shot") || !(words >> path))
+      return false;
+    const bool state = word == "state";
+    if (state) known_ = std::max(known_, frame);
+    if (frame < pass) {
+      const std::string what = state ? "state file" : "screenshot";
+      Complain("live input asks for " + what + " '" + path + "' after pass " +
+               std::to_string(frame) + ", but pass " + std::to_string(pass) + " runs next");
+      return true;
+    }
+    (state ? states_ : shots_).push_back({frame, path});
+    return true;
+  }
+
   // Removes and answers the paths asked for exactly this pass, in the order they were read;
   // entries for other passes stay.
   static std::vector<std::string> Take(std::vector<std::pair<u32, std::string>>& from, u32 pass) {
@@ -605,10 +662,12 @@
     // Overwritten on each pass, so the one from the last pass is what gets written.
     if (o.stateOut) snapshot = TakeSnapshot();
     if (live) {
+      // The other program may be polling for these files, so each appears only when it is whole.
+      const auto writeState = [](const std::string& to) { return WriteState(to, TakeSnapshot()); };
       for (const std::string& path : live->ShotsAfter(pass))
-        if (!WriteScreenshot(path)) Complain("cannot write screenshot '" + path + "'");
+        if (!WriteWhole(path, WriteScreenshot)) Complain("cannot write screenshot '" + path + "'");
       for (const std::string& path : live->StatesAfter(pass))
-        if (!WriteState(path, TakeSnapshot())) Complain("cannot write state file '" + path + "'");
+        if (!WriteWhole(path, writeState)) Complain("cannot write state file '" + path + "'");
     }
     for (const auto& at : o.statesAt)
       if (at.frame == pass && !WriteState(at.path, TakeSnapshot())) {
@@ -692,6 +751,8 @@
       Complain("no state file '" + at.path + "': the run ended after " + std::to_string(passes) + " frame passes");
       shotsFailed = true;
     }
+  // Live requests that were never answered are only reported, like those that failed.
+  if (live) live->ReportUnanswered(passes);
   // A startup failure and failed outputs both map to 1, ahead of WinMain's own code.
   if (failed) return 1;
   if (shotsFailed) return 1;
